Playlist entries may hold 8-bit text as well as UTF-16, but the tests barely exercise the 8-bit kind. It is decoded successfully only at 7 and 300 bytes, and never from a file on disk. A decoder that mishandles its longer lengths, or counts characters instead of bytes, could pass unnoticed and lose a user's list. Please cover 8-bit entries at the edges of the three length forms, after a UTF-16 entry, and when truncated or invalid. Also show that a playlist of such entries can be read from disk and is saved back as UTF-16.

The playlist format has two kinds of entry. One starts with the marker FF FE FF and holds UTF-16, and the other has no marker and holds 8-bit text taken as UTF-8. Playlist.h says that both use the same three length forms, so the decoder has to get those forms right twice. I want the tests to hold the 8-bit kind to that promise as firmly as the UTF-16 kind.

The helper code shows the imbalance. `Utf16Header` writes the marker and then picks the length form, all in one function. The rule for choosing a form is therefore tied to the marker, and a test that wants an 8-bit entry has to spell out its length bytes by hand. That is tolerable for one or two short entries, but not for entries of 65533 bytes or more in several tests.

So I start by separating the two concerns. `LengthBytes` returns just the length: one byte up to 254, 0xFF plus 16 bits up to 0xFFFD, and FF FF FF plus 32 bits beyond that. `Utf16Header` becomes the marker followed by `LengthBytes`, and `EightBitEntry` becomes `LengthBytes` of the byte count followed by the text itself. The comparisons keep their present bounds, so `Utf16Header(300)` still gives FF FE FF FF 2C 01, and its callers get the same bytes as before.

An alternative is a second header function with its own copy of the three branches. I reject it because the format has one rule for lengths, and two copies could drift apart. Another alternative is to have the tests build 8-bit input through `EncodePlaylist`, but that function writes each path as UTF-16, so it cannot produce the input I need. The bytes have to come from the test side.

The boundary test must not lean on the new helper alone, because a mistake in `LengthBytes` would then be repeated in the expectation. I therefore write the length bytes of each case as literals in the table. At 254 bytes the length is the single byte FE, and at 255 it is FF FF 00. At 65533 it is FF FD FF, and at 65534 it is FF FF FF FE FF 00 00.

The step from 65533 to 65534 matters more here than for UTF-16. If 65534 were written in the 16-bit form, an 8-bit entry would begin with FF FE FF, which is exactly the UTF-16 marker. The 32-bit form is what keeps the two kinds apart, so a decoder has to look at the 16-bit value and tell an ordinary length from the marker and from the 32-bit escape. Cases on both sides of that step pin this down.

I also add a case of 70000 bytes, with the length FF FF FF 70 11 01 00. At 65534 the upper two bytes of the 32-bit number are zero, so a reader that ignored them would still get the right length. With 70000 it would arrive at 4464 instead and fail. An empty text, whose length is the single byte 0, covers the other end.

Length units are a separate risk. A UTF-16 length counts code units, while an 8-bit length counts bytes. One case therefore uses a slash and 127 two-byte characters, which makes 128 characters but 255 bytes. Its length is FF FF 00, because the byte count has already passed 254. A decoder that counted characters would read past the end of this entry.

To make such mistakes visible, each case is followed by a second short entry, "/z". If the first entry is read one byte too long or too short, the second no longer starts where it should, and the check that decoding returns `Ok` fails. After decoding, the test encodes the result and checks that the first entry now begins with the marker. It then decodes that output and expects the same paths, so moving from 8-bit to UTF-16 loses nothing.

Mixed lists need a small addition too. The present mixed list puts its UTF-16 entry, "/b", last, so nothing there shows an 8-bit entry being read after a UTF-16 one. A decoder that kept the kind as state from one entry to the next could pass. The new list starts with UTF-16 "/b", continues with 8-bit "/ä.odp", goes back to an empty UTF-16 entry and ends with 8-bit "/c", so the kind has to be decided afresh each time.

For damaged input, the table already has an 8-bit entry that is not UTF-8, next to the surrogate and NUL cases. I add text that ends in the middle of a character, and an invalid entry that follows a good one. The second is the more interesting: the bytes 2, 0, 1, 'a', 2, C3, 28 hold a valid "a" first, and the loop still expects `DecodePlaylist` to report `Damaged` and leave `paths` empty. A decoder that kept what it had read so far would fail that check.

Truncation can also hit the length itself. The input 1, 0, FF, 10 promises a 16-bit length and supplies one byte of it, and 1, 0, FF, FF, FF, 01, 00 supplies two of the four bytes of a 32-bit length. Two more cases give a complete length of 300 or 65534 and then one byte too few of text. These sit right at the edge of the bounds check, which is where an off-by-one would show.

Finally, I want one test through the file routines, because a user meets an 8-bit playlist as a file. It writes two 8-bit entries, reads them with `ReadPlaylist`, fills a list through `FillList` and saves over the same file. The expected bytes are built by hand: "/d/ä.odp" takes 9 bytes as 8-bit text but 8 units as UTF-16, with the letter stored as E4 00. Comparing the whole file shows that no 8-bit entry is left behind, and a second read confirms the paths.

These tests state only what the format description promises, and I keep them away from questions it leaves open, such as bytes after the last entry or a length stored in a longer form than it needs. The existing expectations stay in place. The opening comment gets one more sentence, because a reader should know why 8-bit entries appear only as input: saving writes every path as UTF-16.

@@ -3,7 +3,8 @@
  * routines ReadPlaylist and SavePlaylist built on them. The helpers build the expected bytes by
  * hand: a little-endian 16-bit entry count, then for each entry either an 8-bit-text length or the
  * marker FF FE FF and a length in UTF-16 units. Lengths and counts move to wider forms through
- * 0xFF escape bytes. Decoding damaged input must fail as a whole and leave the output empty. Save
+ * 0xFF escape bytes. The 8-bit entries are only read, since saving writes every path as UTF-16.
+ * Decoding damaged input must fail as a whole and leave the output empty. Save
  * tests cover an empty list, replacing a file, and failed writes that leave no stray files.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,12 @@
     return s;
 }
 
-// The header of one UTF-16 entry of the given length.
-std::string Utf16Header(size_t length)
-{
-    // After the marker, a length up to 254 takes one byte. Up to 0xFFFD it takes 0xFF plus 16 bits
-    // little-endian, so 300 gives FF 2C 01. Beyond that it takes FF FF FF plus 32 bits.
-    std::string h = Bytes({0xFF, 0xFE, 0xFF});
+// A length as both kinds of entry store it.
+std::string LengthBytes(size_t length)
+{
+    // A length up to 254 takes one byte. Up to 0xFFFD it takes 0xFF plus 16 bits little-endian, so
+    // 300 gives FF 2C 01. Beyond that it takes FF FF FF plus 32 bits.
+    std::string h;
     if (length <= 254) {
         h += static_cast<char>(length);
     } else if (length <= 0xFFFD) {
@@ -50,6 +51,18 @@
             h += static_cast<char>((length >> (8 * i)) & 0xFF);
     }
     return h;
+}
+
+// The header of one UTF-16 entry of the given length: the marker, then the length in units.
+std::string Utf16Header(size_t length)
+{
+    return Bytes({0xFF, 0xFE, 0xFF}) + LengthBytes(length);
+}
+
+// One whole 8-bit entry: no marker, the length in bytes, then the text as it is.
+std::string EightBitEntry(const std::string& text)
+{
+    return LengthBytes(text.size()) + text;
 }
 
 // Adds a zero high byte after each char, which gives correct UTF-16LE only for ASCII input.
@@ -112,6 +125,45 @@
     }
 }
 
+TEST(PlaylistLayout, EightBitLengthForms)
+{
+    // A slash and 127 two-byte characters: 128 characters, but 255 bytes.
+    std::string umlauts = "/";
+    for (int i = 0; i < 127; ++i)
+        umlauts += "\xC3\xA4";
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string length;
+    };
+    // The length bytes are written out here, so they do not depend on LengthBytes. 65534 must take
+    // the 32-bit form, because FF FE FF would be the UTF-16 marker.
+    const std::vector<Case> cases = {
+        {"empty text", "", Bytes({0})},
+        {"254 bytes, one-byte length", "/" + std::string(253, 'a'), Bytes({0xFE})},
+        {"255 bytes, 0xFF + 16-bit length", "/" + std::string(254, 'b'), Bytes({0xFF, 0xFF, 0})},
+        {"255 bytes in 128 characters", umlauts, Bytes({0xFF, 0xFF, 0})},
+        {"65533 bytes, still 16-bit", "/" + std::string(65532, 'c'), Bytes({0xFF, 0xFD, 0xFF})},
+        {"65534 bytes, 32-bit length", "/" + std::string(65533, 'd'), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
+        {"70000 bytes, 32-bit length", "/" + std::string(69999, 'e'), Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 1, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second entry is only found when the first one ends exactly where it should.
+        const std::vector<std::string> expected = {c.text, "/z"};
+        std::vector<std::string> back;
+        ASSERT_EQ(DecodePlaylist(Bytes({2, 0}) + c.length + c.text + Bytes({2}) + "/z", back), PlaylistStatus::Ok);
+        EXPECT_EQ(back, expected);
+
+        // Written again, the same paths become UTF-16 entries.
+        const std::string written = EncodePlaylist(back);
+        EXPECT_EQ(written.substr(0, 5), Bytes({2, 0, 0xFF, 0xFE, 0xFF}));
+        ASSERT_EQ(DecodePlaylist(written, back), PlaylistStatus::Ok);
+        EXPECT_EQ(back, expected);
+    }
+}
+
 TEST(PlaylistLayout, EntryCountForms)
 {
     // 300 entries give the count 2C 01. 65535 entries need FF FF and then a 32-bit count, FF FF 00
@@ -156,6 +208,12 @@
                         Utf16Header(2) + Utf16Units("/b");
     ASSERT_EQ(DecodePlaylist(mixed, back), PlaylistStatus::Ok);
     EXPECT_EQ(back, (std::vector<std::string>{"/ä.odp", std::string(300, 'x'), "/b"}));
+
+    // The kind is decided entry by entry, so 8-bit text may also follow a UTF-16 entry.
+    mixed = Bytes({4, 0}) + Utf16Header(2) + Utf16Units("/b") + EightBitEntry("/ä.odp") + Utf16Header(0) +
+            EightBitEntry("/c");
+    ASSERT_EQ(DecodePlaylist(mixed, back), PlaylistStatus::Ok);
+    EXPECT_EQ(back, (std::vector<std::string>{"/b", "/ä.odp", "", "/c"}));
 }
 
 TEST(PlaylistLayout, DamagedFilesAreRejectedWhole)
@@ -178,6 +236,12 @@
         {"unpaired high surrogate", Bytes({1, 0, 0xFF, 0xFE, 0xFF, 2, 0x3C, 0xD8, 'a', 0})},
         {"lone low surrogate", Bytes({1, 0, 0xFF, 0xFE, 0xFF, 1, 0xAC, 0xDF})},
         {"8-bit entry not UTF-8", Bytes({1, 0, 2, 0xC3, 0x28})},
+        {"8-bit text ending inside a character", Bytes({1, 0, 2, '/', 0xC3})},
+        {"not UTF-8 after a good 8-bit entry", Bytes({2, 0, 1, 'a', 2, 0xC3, 0x28})},
+        {"16-bit length cut short", Bytes({1, 0, 0xFF, 0x10})},
+        {"32-bit length cut short", Bytes({1, 0, 0xFF, 0xFF, 0xFF, 1, 0})},
+        {"300 bytes of 8-bit text, one missing", Bytes({1, 0}) + LengthBytes(300) + std::string(299, 'x')},
+        {"65534 bytes of 8-bit text, one missing", Bytes({1, 0}) + LengthBytes(65534) + std::string(65533, 'x')},
         {"NUL inside a path", Bytes({1, 0, 3, '/', 0, 'a'})},
         {"UTF-16 NUL inside a path", Bytes({1, 0, 0xFF, 0xFE, 0xFF, 1, 0, 0})},
     };
@@ -208,6 +272,26 @@
     WriteBytes(dir / "good.pls", EncodePlaylist({"/a.pptx", "/b.odp"}));
     EXPECT_EQ(ReadPlaylist(dir / "good.pls", paths), PlaylistStatus::Ok);
     EXPECT_EQ(paths, (std::vector<std::string>{"/a.pptx", "/b.odp"}));
+}
+
+TEST(PlaylistFile, EightBitFileIsReadAndSavedAsUtf16)
+{
+    TempFolder dir;
+    const std::string file = dir / "eightbit.pls";
+    const std::vector<std::string> expected = {"/d/\xC3\xA4.odp", "/d/two.pptx"};
+    WriteBytes(file, Bytes({2, 0}) + EightBitEntry(expected[0]) + EightBitEntry(expected[1]));
+    std::vector<std::string> paths;
+    ASSERT_EQ(ReadPlaylist(file, paths), PlaylistStatus::Ok);
+    EXPECT_EQ(paths, expected);
+
+    CPPTInfoArray list;
+    FillList(list, paths);
+    ASSERT_EQ(SavePlaylist(list, file), S_OK);
+    // The two UTF-8 bytes of the umlaut become the one unit E4 00, so 9 bytes turn into 8 units.
+    EXPECT_EQ(ReadBytes(file), Bytes({2, 0}) + Utf16Header(8) + Utf16Units("/d/") + Bytes({0xE4, 0}) +
+                                   Utf16Units(".odp") + Utf16Header(11) + Utf16Units("/d/two.pptx"));
+    ASSERT_EQ(ReadPlaylist(file, paths), PlaylistStatus::Ok);
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(PlaylistFile, SaveWritesListOrderAndNeverLeavesAHalfFile)
